The interface selection tests leave part of the own-address rule unchecked. No test calls inet_addr_matches directly, so its documented conditions on family, wildcard and equality are not pinned down. The listing is checked for a socket bound to one address only with options that admit neither loopback nor aliases, and those two options are not tried together. Please cover the matching rule itself, both options combined, and sockets bound to an ordinary, an alias and a loopback address. A mistake here would make a bound socket work with an interface that is not its own.

The listing applies two filters: the option bits decide whether loopback and aliases are admitted, and the address of the socket decides which entries belong to it. The option table exercises the first filter with no options, with IFI_LOOPBACK and with IFI_ALIASES. The second filter has one check at the end of the test, where a socket bound to 10.202.0.1 asks with IFI_BRDADDR and expects gb. What is missing is the place where the filters meet, and a direct check of the rule behind the second one.

That single bound check is weaker than it looks. IFI_BRDADDR admits neither loopback nor aliases, so lo and ga:1 would be absent from the result even if their addresses were never compared. Only the absence of ga shows that the address matters. If get_ifi_infos skipped the comparison for aliases or loopback once their option is set, the present check would still see just gb and pass. Asking again on the same socket with IFI_LOOPBACK | IFI_ALIASES closes that hole: the expected list is still gb, but lo and ga:1 can now be kept out by the address alone.

The alias deserves a socket of its own, because it is the entry most easily confused with ga. For a socket bound to 10.203.0.1, the expected list with both options is ga:1 and nothing else. I pass IFI_ALIASES on purpose, since the header says that the listing selects by address but does not say whether a bound alias should appear without that option. I would rather not turn a guess into a requirement.

Loopback needs less setup, because group_test::udp already binds to 127.0.0.1 by default. Such a socket should get a null list with options 0, since its one matching interface is left out, and lo once loopback is admitted. Together the two results show that a matching address does not override the options, and that the options do not override the address. The combined row in the option table does the same for an unrestricted socket: it expects lo, ga, ga:1 and gb, in the order that the separate rows already imply.

For the rule itself I want a table on inet_addr_matches, which needs no namespace and so still runs where the fixture skips. The header promises 1 when both addresses have the same family, are IPv4, and own is 0.0.0.0 or equal to other. With own 0.0.0.0 and other 10.0.0.1 the answer must be 1. With the two swapped it must not be, because only own may act as the wildcard. Today neither input is put to the function directly, so a comparison that treated both sides alike could go unnoticed.

The family cases need some care. A wildcard own of AF_INET against an AF_INET6 other must not match, and neither may two AF_INET6 addresses that are otherwise identical. I fill in a sockaddr_in for these as well and change only the family, so the family is the only possible reason for a refusal. The header names 1 as the positive result and does not spell out the negative one, so I compare the result with 1 and check that boolean against the row. Two pairs of rows share the same address texts, so the trace carries the row index instead.

I considered moving the bound sockets into a table with a helper that binds them. That would rewrite the existing gb check for little gain, and a separate fixture test would build the whole set of interfaces again. Continuing from the existing check is simpler. The helper object closes whatever descriptor it holds when it is destroyed, so swapping in the alias socket only requires closing the previous one first. The own structure can be reused with a new address, and its port remains 0, so the kernel picks a free one.

Each list has to be freed before the variable is reused, including the new ones. The opening comment of the file should also mention matching addresses beside reading them, as the table joins the pure address checks. Nothing outside the tests has to change, since the expectations come from the declared behaviour of the two functions and from the results that the option rows already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks the network helpers under the group code: reading an address, opening a UDP socket,
- * listing interfaces and broadcasting on them. The address tests are pure table checks, and the
+ * Checks the network helpers under the group code: reading and matching addresses, opening a UDP
+ * socket, listing interfaces and broadcasting. The address tests are pure table checks, and the
  * plain socket test stays on the host. Whatever depends on the set of interfaces runs in a private
  * namespace and skips where none can be made. The usual path is socket_init for a descriptor, then
  * get_ifi_infos for a linked list that the caller hands to free_ifi_infos, or broadcast to send
@@ -83,6 +83,36 @@
     EXPECT_EQ(sock_aton("x", reinterpret_cast<sockaddr*>(&out), &len), -1);
 }
 
+TEST(NetAddress, MatchTable) {
+    struct row {
+        sa_family_t own_family;
+        const char* own;
+        sa_family_t other_family;
+        const char* other;
+        bool match;
+    };
+    const row rows[] = {
+        {AF_INET, "0.0.0.0", AF_INET, "10.0.0.1", true},
+        {AF_INET, "10.0.0.1", AF_INET, "10.0.0.1", true},
+        {AF_INET, "10.0.0.1", AF_INET, "10.0.0.2", false},
+        {AF_INET, "10.0.0.1", AF_INET, "0.0.0.0", false},  // only own may be the wildcard
+        {AF_INET, "0.0.0.0", AF_INET6, "10.0.0.1", false},
+        {AF_INET6, "10.0.0.1", AF_INET6, "10.0.0.1", false},  // alike, but not IPv4
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        sockaddr_in own{};
+        own.sin_family = r.own_family;
+        own.sin_addr.s_addr = inet_addr(r.own);
+        sockaddr_in other{};
+        other.sin_family = r.other_family;
+        other.sin_addr.s_addr = inet_addr(r.other);
+        const int got = inet_addr_matches(reinterpret_cast<const sockaddr*>(&own),
+                                          reinterpret_cast<const sockaddr*>(&other));
+        EXPECT_EQ(got == 1, r.match);
+    }
+}
+
 TEST(NetSocket, BoundToAnyAddressAndShareable) {
     ata::test::sandbox sb;
     // Port 0 lets the kernel choose a free port, which getsockname then reads back for the second
@@ -148,6 +178,7 @@
         {0, {"ga", "gb"}},
         {IFI_LOOPBACK, {"lo", "ga", "gb"}},
         {IFI_ALIASES, {"ga", "ga:1", "gb"}},
+        {IFI_LOOPBACK | IFI_ALIASES, {"lo", "ga", "ga:1", "gb"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.options);
@@ -193,6 +224,28 @@
     ASSERT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
     list = get_ifi_infos(bound.fd, IFI_BRDADDR);
     EXPECT_EQ(names(list), std::vector<std::string>{"gb"});
+    free_ifi_infos(list);
+    // With loopback and aliases admitted, only the address can keep them out.
+    const int wide = IFI_LOOPBACK | IFI_ALIASES;
+    list = get_ifi_infos(bound.fd, wide);
+    EXPECT_EQ(names(list), std::vector<std::string>{"gb"});
+    free_ifi_infos(list);
+
+    // The alias has an address of its own, so a socket bound there must not get ga.
+    close(bound.fd);
+    bound.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    own.sin_addr.s_addr = inet_addr("10.203.0.1");
+    ASSERT_EQ(bind(bound.fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    list = get_ifi_infos(bound.fd, wide);
+    EXPECT_EQ(names(list), std::vector<std::string>{"ga:1"});
+    free_ifi_infos(list);
+
+    // The helper binds to 127.0.0.1 by default: a matching address does not override the options.
+    group_test::udp local;
+    ASSERT_GE(local.fd, 0);
+    EXPECT_EQ(get_ifi_infos(local.fd, 0), nullptr);
+    list = get_ifi_infos(local.fd, wide);
+    EXPECT_EQ(names(list), std::vector<std::string>{"lo"});
     free_ifi_infos(list);
 }
 
